In VBR mode, the MP3 format text in the settings dialog gives only the quality, although the options also hold a maximum bit rate that the recorder passes to the encoder. A user who has limited VBR to 160 Kb/s sees the same text as one who has left the limit at the top, so a restrictive limit goes unnoticed. When the VBR maximum is below the highest bit rate for the sample rate, the text should state it in Kb/s after the quality. Where the maximum does not restrict anything, and in CBR and ABR modes, the text should stay as it is.

In `getmp3string`, the CBR case prints the rate behind `mp3.bitrate` and the ABR case prints the rate behind `mp3.avgbitrate`, but the VBR case prints only `mp3.vbrquality`. The `opt` record also has `vbrmax`, an index into the same bit-rate lists, and the MP3 writer converts it with `BitrateFromIndex` to fill `dwMaxBitrate`. So the setting reaches the encoder, yet the text that summarises the choice omits it.

Take 44100 Hz, mode 1, quality 5 and `vbrmax` 4. Today the text starts "MP3 Mode: VBR; Quality: 5;" and goes straight on to the CRC part. With `vbrmax` 0 it is identical, although index 4 of `kHigh` means 160 and index 0 means 320. With the new text, the first input gives "MP3 Mode: VBR; Quality: 5; Max Bitrate: 160 Kb/s;" before the CRC part, while the second stays as it is now.

I could always print the maximum, which would be simpler. But `vbrmax` defaults to 0, the top of every list, so the usual VBR text would grow by a value that restricts nothing. It would also change the text for everyone who has never touched the setting. Printing the limit only when it bites keeps the default text stable and makes the extra part worth noticing.

The condition should compare bit rates, not test whether the index is 0. `BitrateFromIndex` answers 128 for an index outside the list, and the writer goes through the same conversion, so 128 is what the encoder is given. At 44100 Hz, a stored `vbrmax` of 20 therefore means a limit of 128 against a top rate of 320, and the text should say 128. At 8000 Hz, the middle table starts two entries later, so the top rate is itself 128. The same stored 20 then restricts nothing, and a test for a nonzero index would announce a limit that is no limit. Comparing the limit with the rate at index 0 handles both cases, and an unknown sample rate too, since both values are then 128.

The limit must be looked up with the `rate` parameter, not with the one-argument `BitrateFromIndex`. The settings code passes a rate taken from the configuration it is describing, which may be one the user is still changing. The one-argument form reads the stored configuration instead, so it could print a limit from the wrong list. Index 4 is 160 in `kHigh` but 96 in `kMid`, so the difference would be visible.

I put the decision in a small helper in the unnamed namespace, `vbrLimitText`, which returns either an empty string or the whole extra part with its leading space. The VBR case then only appends the result. The new part needs the same " Kb/s;" ending that the CBR, ABR and Opus texts already spell out, so I take that ending into `kbpsText` and let all four use it, which avoids a fourth copy. The existing CBR, ABR and Opus texts come out character for character the same. Both helpers stay local to this source file, so no declaration elsewhere has to change.

I leave ABR alone. The writer fills `dwMaxBitrate` whatever the mode is, but whether the encoder honours it for ABR still has to be checked, and the field's name ties it to VBR. Printing a limit there could promise something the encoder does not do.

Tests should pin the VBR text at 44100 Hz for `vbrmax` 0, where it stays unchanged, for 4, where it names 160, and for an index outside the list, where it names 128. A case at 22050 Hz with index 4 should name 96, which proves that the limit follows the given rate. A case at 8000 Hz with an index outside the list should show no limit. One CBR and one ABR case with a nonzero `vbrmax` should confirm that those texts ignore it, and one Opus case should guard the shared ending.

@@ -2,7 +2,8 @@
  * Maps MP3 bit-rate indexes to kbit/s for a sample rate and builds the settings dialog's format
  * texts. Rates of 32000 Hz and up use the high table, and 16000 and 22050 Hz use the middle one.
  * At 8000 and 11025 Hz the middle table starts two entries later. The one-argument
- * BitrateFromIndex takes the rate index from a locked settings copy.
+ * BitrateFromIndex takes the rate index from a locked settings copy. The MP3 text of VBR mode
+ * names the maximum bit rate only where it is below the highest one of the sample rate.
  */
 #include <array>
 #include <string>
@@ -15,6 +16,20 @@
 namespace {
 constexpr std::array<int, 14> kHigh = {320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40, 32};
 constexpr std::array<int, 14> kMid = {160, 144, 128, 112, 96, 80, 64, 56, 48, 40, 32, 24, 16, 8};
+
+// A bit rate as the format texts write it, with the closing semicolon.
+std::string kbpsText(int kbps) { return std::to_string(kbps) + " Kb/s;"; }
+
+// The part of the VBR text that names the maximum bit rate, with its leading space; empty when
+// the maximum restricts nothing.
+std::string vbrLimitText(int vbrmax, int rate) {
+    // The rates are compared, not the indexes: an index outside the list means 128 to the encoder
+    // too, which is a limit at 44100 Hz but already the highest rate at 8000 Hz.
+    const int limit = BitrateFromIndex(vbrmax, rate);
+    const int highest = BitrateFromIndex(0, rate);
+    if (limit >= highest) return "";
+    return " Max Bitrate: " + kbpsText(limit);
+}
 }  // namespace
 
 int BitrateFromIndex(int index, int rate) {
@@ -64,13 +79,15 @@
     std::string s = "MP3 Mode: ";
     switch (mp3.mp3mode) {
         case 0:
-            s += "CBR; Bitrate: " + std::to_string(BitrateFromIndex(mp3.bitrate, rate)) + " Kb/s;";
+            s += "CBR; Bitrate: " + kbpsText(BitrateFromIndex(mp3.bitrate, rate));
             break;
         case 1:
             s += "VBR; Quality: " + std::to_string(mp3.vbrquality) + ";";
+            s += vbrLimitText(mp3.vbrmax, rate);
             break;
         case 2:
-            s += "ABR; Average Bitrate: " + std::to_string(BitrateFromIndex(mp3.avgbitrate, rate)) + " Kb/s;";
+            // vbrmax is left out here: the text names it for VBR alone.
+            s += "ABR; Average Bitrate: " + kbpsText(BitrateFromIndex(mp3.avgbitrate, rate));
             break;
         // An unknown mode adds nothing, leaving only the CRC text after "MP3 Mode: ".
         default:
@@ -95,6 +112,6 @@
     return "FLAC Compression Level: " + std::to_string(o.flaclevel) + ";";
 }
 
-std::string getopusstring(const flacopusopt& o) { return "Opus Bitrate: " + std::to_string(o.opuskbps) + " Kb/s;"; }
+std::string getopusstring(const flacopusopt& o) { return "Opus Bitrate: " + kbpsText(o.opuskbps); }
 
 }  // namespace kord
